The pixel checks in the browser core tests do more work per pixel than they need. Every look at a canvas copies its whole buffer, even when the bytes are read once and dropped. The comparison with the handler's preview asks the canvas for its surface again at each pixel, and building the sample card recomputes full indexes at each pixel. These paths should do only the work that their checks need, with the same verdicts as today. A failed comparison should also say where the first difference is, and small cases should cover the comparisons themselves.

The cost sits in `Pixels`. It asks `CanvasPixels` for an address and a length, and then builds a `std::vector` from that range. Every caller therefore pays for an allocation and a copy of the whole RGBA buffer, whatever it does with the bytes afterwards.

Most callers do very little with them. The crop test compares canvas 0 with the saved preview and drops the copy, and then does the same with canvas 1. The comparison with the handler's preview reads its copy once from front to back. The animation test copies 60 × 50 × 4 = 12000 bytes, then checks the size and reads single bytes such as `first[0]`. Only `preview` has to outlive a later look at a canvas.

The lifetime rule that makes a view safe already exists. `Core::CanvasPixels` is documented to keep its bytes until the next call of that same function. So `Pixels` can return a `std::span<const std::uint8_t>` over the core's own buffer, and the one test that needs the bytes for longer can copy them itself. The comment above `Pixels` promises a copy today, so it has to state the new rule instead.

I consider keeping the copying `Pixels` and adding a second function that returns a view. That leaves the expensive form as the one people reach for by habit, and the two names would differ only in a lifetime detail. With a single function that returns a view, the copy is explicit at the place that needs it, which is where `preview` is built from `shown`.

The edge case is a view that is held across another call of `Pixels`. In the crop test `shown` is used only to fill `preview`, before the later looks at canvases 0 and 1. In the comparison with the handler, `got` is read immediately after it is taken. In the animation test `first` is used for the checks that follow it, and I find no second look at a canvas between them. None of these views is read after the buffer has been handed out anew.

A span has no `operator==`, so the two comparisons with `preview` need a helper. `SameBytes` compares the sizes first and then uses `std::memcmp`, for which the file already includes `<cstring>`. An empty range counts as equal without reaching `std::memcmp`, because the data pointer may be null in that case. Buffers of different sizes count as different, as they do when two vectors are compared, so the expectation about the question's canvas keeps its meaning.

`SameBytes` returns a `::testing::AssertionResult` instead of a `bool`. A plain `bool` would lose the values that `EXPECT_EQ` prints for two vectors. With the result type, a failure names the first differing byte and both of its values, or the two sizes. The search for that byte runs only once the buffers are known to differ, so a passing check does not pay for it.

The other expensive part is the loop that compares `got` with the reference canvas. It calls `expected.pixels()` at every pixel, and that accessor calls `TakeSurface` before it returns the pointer. It also tests `same` on each iteration, so the loop has a data-dependent exit that probably keeps the compiler from vectorising it. At the canvas's default outer size of 720 × 416, the drawing area is 718 × 414, which means 297252 calls for one comparison.

`SameColours` takes the surface pointer once and works row by row. It ORs the XOR of each expected and handed-out pixel into `differing`, and looks at that value only at the end of the row. Only a row that differs is searched again for its first differing pixel. The mask `0xFFFFFFu` still applies, so the top byte of the canvas pixel stays out of the comparison, and the fourth byte of the RGBA data is still not read.

Take an expected pixel `0xFF405060` and the bytes 0x40, 0x50, 0x61. Under the present loop the masked values are 0x405060 and 0x405061, so `same` becomes false and the message says only that the preview differs. In the new function the XOR is `0xFF000001`, which leaves 1 after masking, so the row is searched and the failure gives the pixel's coordinates. With 0x60 as the last byte, the masked XOR is 0 and both versions pass.

`CanvasRgba` from the core's header would turn the reference canvas into bytes, and `SameBytes` could then do the whole job. I do not want that. The core probably produces its own bytes through that function, so an error in it would appear on both sides and cancel out. Packing the colour bytes independently in the test keeps the check honest, and it also avoids another buffer.

`Card` has the same habit on a smaller scale. For each pixel it multiplies out the source row and the target row again, although both change only with `y`. Computing the two row pointers once per row and advancing `out` by three bytes writes the same bytes to the same places. The offset of 30 columns and 40 rows is unchanged. PNG encoding probably outweighs this loop, so I expect a modest gain here, while the copies and the comparison are the main point.

The size assertion before the colour comparison has to stay. `SameColours` expects four bytes for each of the canvas's stored pixels and relies on its caller for that, which its comment says. `ASSERT_EQ` ends the test before a short buffer could be read past its end.

Since the verdicts now rest on two helpers, a test should pin them down without needing the style frames. A 6 × 5 canvas has a 4 × 3 drawing area, and a drawn two-pixel patch makes its content uneven. Changing each of the three colour channels of each of the 12 pixels in turn must be detected, with the right coordinates in the message, which covers the first and last pixel of every row. A changed alpha byte must pass `SameColours` and fail `SameBytes`, and a buffer that is one byte short must fail `SameBytes`.

@@ -3,10 +3,12 @@
 // made again with the answer ends as the window's handler ends with that answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,14 +64,49 @@
   return json.substr(start + at.size(), end - start - at.size());
 }
 
-// The bytes CanvasPixels hands out, copied.
-std::vector<std::uint8_t> Pixels(Core& core, int which) {
+// The bytes CanvasPixels hands out, where the core holds them: they stay until the next call of
+// this, so a test that needs them for longer copies them.
+std::span<const std::uint8_t> Pixels(Core& core, int which) {
   const std::string json = core.CanvasPixels(which);
   // CanvasPixels reports an address in this process as a decimal "ptr" and a byte count as
-  // "length". The bytes are copied so that later calls cannot change what the test compares. If
-  // either member is absent, std::stoull gets "" and throws.
+  // "length". If either member is absent, std::stoull gets "" and throws.
   const auto* at = reinterpret_cast<const std::uint8_t*>(std::stoull(Member(json, "ptr")));
-  return std::vector<std::uint8_t>(at, at + std::stoull(Member(json, "length")));
+  return {at, static_cast<std::size_t>(std::stoull(Member(json, "length")))};
+}
+
+// Whether two buffers hold the same bytes; a failure names the first that differs.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> expected) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, not " << expected.size();
+  // An empty buffer may have no address, which memcmp does not take.
+  if (got.empty() || std::memcmp(got.data(), expected.data(), got.size()) == 0)
+    return ::testing::AssertionSuccess() << "the same " << got.size() << " bytes";
+  const auto at = static_cast<std::size_t>(std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
+  return ::testing::AssertionFailure() << "byte " << at << " is " << int{got[at]} << ", not " << int{expected[at]};
+}
+
+// The colour of one RGBA pixel as a canvas stores it, 0x00RRGGBB.
+std::uint32_t PackedRgb(const std::uint8_t* rgba) {
+  return (std::uint32_t{rgba[0]} << 16) | (std::uint32_t{rgba[1]} << 8) | rgba[2];
+}
+
+// Whether the RGBA bytes `got` show the colours stored in `expected`, alpha aside; a failure names
+// the first pixel that differs. The caller has checked that `got` has four bytes for each of them.
+::testing::AssertionResult SameColours(std::span<const std::uint8_t> got, const Canvas& expected) {
+  const std::size_t w = static_cast<std::size_t>(expected.stored_width());
+  const std::size_t h = static_cast<std::size_t>(expected.stored_height());
+  const std::uint32_t* row = expected.pixels();
+  const std::uint8_t* at = got.data();
+  for (std::size_t y = 0; y < h; ++y, row += w, at += 4 * w) {
+    // The differences of a whole row are gathered first; only a row that has one is searched.
+    std::uint32_t differing = 0;
+    for (std::size_t x = 0; x < w; ++x) differing |= row[x] ^ PackedRgb(at + 4 * x);
+    if ((differing & 0xFFFFFFu) == 0) continue;
+    std::size_t x = 0;
+    while (((row[x] ^ PackedRgb(at + 4 * x)) & 0xFFFFFFu) == 0) ++x;
+    return ::testing::AssertionFailure() << "the colours differ first at (" << x << ", " << y << ")";
+  }
+  return ::testing::AssertionSuccess() << "the same colours";
 }
 
 class BrowserCoreTest : public ::testing::Test {
@@ -102,13 +139,15 @@
     const std::optional<pictures::Rendered> r = pictures::RenderPicture(*sample.get(), 0xFFFFFF);
     const int w = r->width * 2 + 60, h = r->height * 2;
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3, 0xFF);
-    for (int y = 0; y < r->height; ++y)
-      for (int x = 0; x < r->width; ++x) {
-        const std::uint32_t p = r->pixels[static_cast<std::size_t>(y) * r->width + x];
-        std::uint8_t* out = &rgb[(static_cast<std::size_t>(y + 40) * w + x + 30) * 3];
+    for (int y = 0; y < r->height; ++y) {
+      const std::uint32_t* from = &r->pixels[static_cast<std::size_t>(y) * r->width];
+      std::uint8_t* out = &rgb[(static_cast<std::size_t>(y + 40) * w + 30) * 3];
+      for (int x = 0; x < r->width; ++x, out += 3) {
+        const std::uint32_t p = from[x];
         // Each rendered pixel is packed as 0xRRGGBB and is split here into three bytes.
         out[0] = static_cast<std::uint8_t>(p >> 16), out[1] = static_cast<std::uint8_t>(p >> 8), out[2] = static_cast<std::uint8_t>(p);
       }
+    }
     const std::string path = (dir_ / "card.png").string();
     const std::vector<std::uint8_t> png = pictures::EncodePngRgb(w, h, rgb);
     // Every call writes to the same card.png, replacing the previous one.
@@ -126,7 +165,9 @@
   const std::string before = core_->Import(Sample(), false, "");
   ASSERT_EQ(Member(before, "question"), "") << before;
   // Canvas 0 is the preview. It is captured after a plain import that asked nothing.
-  const std::vector<std::uint8_t> preview = Pixels(*core_, 0);
+  // It is copied because the canvases are looked at again below.
+  const std::span<const std::uint8_t> shown = Pixels(*core_, 0);
+  const std::vector<std::uint8_t> preview(shown.begin(), shown.end());
   const std::string card = Card();
 
   const std::string asked = core_->Import(card, false, "");
@@ -136,9 +177,9 @@
   EXPECT_EQ(Member(asked, "qr_path"), Member(before, "qr_path"));
   EXPECT_EQ(Member(asked, "tooltip"), Member(before, "tooltip"));
   EXPECT_EQ(Member(asked, "messages"), "[]");
-  EXPECT_EQ(Pixels(*core_, 0), preview) << "the preview changed before the question was answered";
+  EXPECT_TRUE(SameBytes(Pixels(*core_, 0), preview)) << "the preview changed before the question was answered";
   // Canvas 1 is the question's canvas, and it must differ from the unchanged preview.
-  EXPECT_NE(Pixels(*core_, 1), preview) << "the question's canvas shows the whole card";
+  EXPECT_FALSE(SameBytes(Pixels(*core_, 1), preview)) << "the question's canvas shows the whole card";
 
   // Answered, the call ends as the handler ends with that answer given in a box.
   for (const bool yes : {true, false}) {
@@ -160,14 +201,10 @@
     EXPECT_EQ(Member(done, "qr_path"), "\"" + card + "\"");
     EXPECT_EQ(Member(done, "tooltip"), JsonString(controls.canvas_tooltip()));
     const Canvas& expected = controls.canvas();
-    const std::vector<std::uint8_t> got = Pixels(*core_, 0);
+    const std::span<const std::uint8_t> got = Pixels(*core_, 0);
     // Each stored pixel is four bytes in the handed-out buffer.
     ASSERT_EQ(got.size(), static_cast<std::size_t>(expected.stored_width()) * expected.stored_height() * 4);
-    bool same = true;
-    for (std::size_t i = 0; same && i < got.size() / 4; ++i)
-      same = (expected.pixels()[i] & 0xFFFFFFu) ==
-             ((std::uint32_t{got[4 * i]} << 16) | (std::uint32_t{got[4 * i + 1]} << 8) | got[4 * i + 2]);
-    EXPECT_TRUE(same) << "the preview differs from the handler's";
+    EXPECT_TRUE(SameColours(got, expected)) << "the preview differs from the handler's";
   }
 }
 
@@ -235,7 +272,7 @@
   EXPECT_EQ(Member(read, "width"), "60");
   EXPECT_EQ(Member(read, "frames"), "2");
   // The first frame is handed out as it was read: white where nothing moves.
-  const std::vector<std::uint8_t> first = Pixels(*core_, 2);
+  const std::span<const std::uint8_t> first = Pixels(*core_, 2);
   ASSERT_EQ(first.size(), 60u * 50u * 4u);
   EXPECT_EQ(first[0], 0xFF);
   // The offset is pixel (50, 15), which lies inside the first frame's patch.
@@ -316,6 +353,46 @@
   EXPECT_NE(Member(answer, "placing"), "");
 }
 
+// The comparisons the tests above rest on.
+TEST(BrowserPixelsTest, ADifferenceInOneChannelIsFoundAndPlaced) {
+  Canvas canvas(6, 5);  // a drawing area of 4 x 3 inside the border
+  const pictures::Rendered patch{2, 1, false, {0xFF102030u, 0xFF405060u}};
+  canvas.DrawRendered(patch, 1, 1);
+  ASSERT_EQ(canvas.stored_width(), 4);
+  ASSERT_EQ(canvas.stored_height(), 3);
+  ASSERT_EQ(canvas.pixel(2, 1), 0x405060u);
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const std::uint32_t p = canvas.pixel(x, y);
+      rgba.push_back(static_cast<std::uint8_t>(p >> 16));
+      rgba.push_back(static_cast<std::uint8_t>(p >> 8));
+      rgba.push_back(static_cast<std::uint8_t>(p));
+      rgba.push_back(0xFF);
+    }
+  EXPECT_TRUE(SameColours(rgba, canvas));
+  EXPECT_TRUE(SameBytes(rgba, rgba));
+
+  for (std::size_t i = 0; i < rgba.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::uint8_t> changed = rgba;
+    changed[i] ^= 1;
+    EXPECT_FALSE(SameBytes(changed, rgba));
+    const ::testing::AssertionResult colours = SameColours(changed, canvas);
+    // Every fourth byte is alpha, which is no part of the colour.
+    if (i % 4 == 3) {
+      EXPECT_TRUE(colours);
+      continue;
+    }
+    EXPECT_FALSE(colours);
+    const std::string place = "(" + std::to_string(i / 4 % 4) + ", " + std::to_string(i / 16) + ")";
+    EXPECT_NE(std::string(colours.message()).find(place), std::string::npos) << colours.message();
+  }
+
+  const std::vector<std::uint8_t> shorter(rgba.begin(), rgba.end() - 1);
+  EXPECT_FALSE(SameBytes(shorter, rgba));
+}
+
 TEST(BrowserJsonTest, StringsAreAlwaysValidJson) {
   const struct {
     std::string text, json;
